The recording device promises fixed metrics, but its tests check them mainly at ordinary values. Several rules could shift without a test failing: the weight at which letters widen, the code point at which characters become wide, the height used when a font gives zero, the one-pixel minimum advance, and the total height and leading in the text metrics. Recorded text boxes are also not compared with what a selected font measures. Please cover these cases, and check that point fonts measure at their converted size, since layout tests depend on these numbers.

The recording device exists so that layout code can be tested without fonts or a display. That only works if its numbers are a contract. The header states the contract as arithmetic on the pixel height h: a blank advances by h/4, an ordinary character by h/2, a wide one by h, with limits at small sizes. Tests elsewhere in the program probably hard-code widths derived from these rules, so a silent shift would show up there as a confusing layout failure.

The present checks sit in the comfortable middle of each rule. The bold check, for example, measures "ab" at height 16 and expects 2 * 9, which proves that a bold letter gains a pixel. It does not say where that gain begins. FW_BOLD is 700, while the contract starts the extra pixel at 600, so a device that widened only from 700 would still satisfy this line.

I want to measure on both sides of that threshold. With Font(-16, FW_SEMIBOLD - 1), the weight is 599 and "ab" must be 16 pixels wide. With FW_SEMIBOLD, the weight is 600 and the width must be 18. The bold expectation stays beside these two, so the three values together describe a step at 600 instead of one point above it.

The text metrics check has a similar hole. It reads tmAscent as 16 and tmDescent as 4, and a comment says that they add up to the font height, yet tmHeight itself is never compared there. Code that stacks lines of text normally uses tmHeight and the leading fields, so I also check that tmHeight is 20 and that both leading values are 0.

Heights need their own case because lfHeight has three meanings. A negative value is the character height, a positive one the cell height, and zero asks for the device's default. The recording device has no leading, so it treats 12 and -12 alike. For "ab c" at either value, I expect three letters of 6 and a blank of 3, which is 21 pixels wide and 12 high.

A zero height must become 16 pixels. The same string is then 3 * 8 + 4, or 28 pixels wide, and 16 high. This case matters because a zeroed LOGFONT is an easy thing for a component to pass. If the default slipped to some other number, every component relying on it would measure differently.

The small end is where the integer division bites. At height 3, a letter is 3 / 2 = 1, but a blank is 3 / 4 = 0 before the minimum applies. At height 1, both divisions give 0. The contract lifts such results to 1, so "ab c" must be 4 pixels wide at both heights. Without the minimum, the widths would be 3 and 0, so these inputs expose its loss directly.

The wide rule also has an exact starting point, U+2E80. I use the pair U+2E7F and U+2E80 because they are adjacent: the first must advance by half the height and the second by all of it. At height 16, that gives 8 and 16. A character far inside the wide range could not reveal a boundary that had moved by a block or two.

There are three ways to ask for those widths: GetCharWidth, GetCharABCWidths and GetTextExtentPoint32. The first two take code points and the last takes UTF-8, so I check all three in one test. I make the font italic there, since the ABC split then has something to show: abcC is -2, abcB is the advance plus 2, and abcA is 0. The string with both characters is six bytes long and must measure 24.

Of the converted fonts, the point font test currently compares only the lfHeight, -14 on the screen and -91 on the printer. I add the consequence of that conversion. "ab" must measure 14 by 14 on the screen and 90 by 91 on the printer, because 91 / 2 is cut to 45. The odd printer height is useful here: rounding the letter width up would give 92.

Drawing has to agree with measuring, otherwise a background box stops short of its text or runs past it. I therefore draw an opaque string in a bold 20-pixel font with the origin at (3, 4). The string has three characters in five bytes, so it should measure 33 by 20. Drawn at (1, 2), its box must start at (4, 6) and end at (37, 26). A box computed from bytes would end at 59 instead.

The same test then puts the earlier font back and draws again. The new box must have the system font's size, 18 by 13, while the first operation still reports height -20 and weight FW_BOLD. That pins down that a recorded operation keeps the description of the font it was drawn with. Reading the selected font only when the operations are inspected would fail this check.

Most of these cases need the same short sequence: create a font, select it, measure, restore, delete. I put it in one local helper that returns the SIZE. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the cleanup should still run. Calling RecordingDC::Advance directly would be shorter, but it would bypass the public calls that components use.

I leave two combinations out of the expectations on purpose. The contract's wording does not settle whether the bold pixel also applies to a blank or to a wide character, so the bold strings contain ordinary letters only. Everything else follows from integer arithmetic on the stated rules, and the device itself needs no change. The existing expectations remain as they are, so the new cases only narrow what the device may do.

@@ -21,6 +21,17 @@
   lf.lfItalic = italic;
   std::strcpy(lf.lfFaceName, "Verdana");
   return lf;
+}
+
+// The extent of the whole text in a font made from lf. The device gets its earlier font back.
+SIZE Extent(HDC dc, const LOGFONT& lf, const char* text) {
+  HFONT font = CreateFontIndirect(&lf);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size));
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return size;
 }
 
 TEST(RecordingDcTest, MeasuresWithFixedMetricsByCharacterNotByte) {
@@ -50,6 +61,10 @@
   // Ascent and descent add up to the font height: 16 + 4 = 20.
   EXPECT_EQ(tm.tmAscent, 16);
   EXPECT_EQ(tm.tmDescent, 4);
+  EXPECT_EQ(tm.tmHeight, 20);
+  // No leading, neither inside the height nor between lines.
+  EXPECT_EQ(tm.tmInternalLeading, 0);
+  EXPECT_EQ(tm.tmExternalLeading, 0);
   INT blank = 0;
   ASSERT_TRUE(GetCharWidth(dc.get(), ' ', ' ', &blank));
   EXPECT_EQ(blank, 5);
@@ -68,6 +83,9 @@
   GetTextExtentPoint32(dc.get(), "ab", 2, &size);
   // A letter at height 16 is 8 wide and bold adds one pixel, so two letters take 18.
   EXPECT_EQ(size.cx, 2 * 9);
+  // The extra pixel begins exactly at weight 600.
+  EXPECT_EQ(Extent(dc.get(), Font(-16, FW_SEMIBOLD - 1), "ab").cx, 2 * 8);
+  EXPECT_EQ(Extent(dc.get(), Font(-16, FW_SEMIBOLD), "ab").cx, 2 * 9);
   SelectObject(dc.get(), italicFont);
   ABC abc[2]{};
   // The range includes both ends, so two entries are filled: the blank and '!'. The negative abcC
@@ -82,6 +100,53 @@
   DeleteObject(italicFont);
 }
 
+TEST(RecordingDcTest, HeightsOfEitherSignZeroAndTheSmallestOnes) {
+  Dc dc(CreateRecordingDC());
+  // Without leading the cell height and the character height are the same, so the sign of lfHeight
+  // makes no difference: three letters at 6 and one blank at 3.
+  for (LONG height : {-12, 12}) {
+    const SIZE size = Extent(dc.get(), Font(height), "ab c");
+    EXPECT_EQ(size.cx, 3 * 6 + 3) << height;
+    EXPECT_EQ(size.cy, 12) << height;
+  }
+  // Zero asks for the device's default, 16 pixels.
+  const SIZE standard = Extent(dc.get(), Font(0), "ab c");
+  EXPECT_EQ(standard.cx, 3 * 8 + 4);
+  EXPECT_EQ(standard.cy, 16);
+  // A quarter of 3 and a half of 1 are both cut to 0, but no character is narrower than a pixel.
+  for (LONG height : {3, 1}) {
+    const SIZE size = Extent(dc.get(), Font(-height), "ab c");
+    EXPECT_EQ(size.cx, 4) << height;
+    EXPECT_EQ(size.cy, height);
+  }
+}
+
+TEST(RecordingDcTest, WideCharactersBeginAtTheSamePlaceInEveryMeasure) {
+  Dc dc(CreateRecordingDC());
+  LOGFONT lf = Font(-16, FW_NORMAL, 1);
+  HFONT font = CreateFontIndirect(&lf);
+  HGDIOBJ old = SelectObject(dc.get(), font);
+  // U+2E7F is the last character of half width, U+2E80 the first of full width.
+  INT widths[2]{};
+  EXPECT_TRUE(GetCharWidth(dc.get(), 0x2E7F, 0x2E80, widths));
+  EXPECT_EQ(widths[0], 8);
+  EXPECT_EQ(widths[1], 16);
+  ABC abc[2]{};
+  EXPECT_TRUE(GetCharABCWidths(dc.get(), 0x2E7F, 0x2E80, abc));
+  for (int i = 0; i < 2; ++i) {
+    // The italic overhang depends on the height alone, so it is 2 for both.
+    EXPECT_EQ(abc[i].abcA, 0);
+    EXPECT_EQ(static_cast<int>(abc[i].abcB), widths[i] + 2);
+    EXPECT_EQ(abc[i].abcC, -2);
+  }
+  // The same two characters as UTF-8, three bytes each.
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32(dc.get(), "\xE2\xB9\xBF\xE2\xBA\x80", 6, &size));
+  EXPECT_EQ(size.cx, 8 + 16);
+  SelectObject(dc.get(), old);
+  DeleteObject(font);
+}
+
 TEST(RecordingDcTest, PointFontsFollowTheDeviceResolution) {
   // The height is in tenths of a point: 110 is 11 pt, which is 11 * 96 / 72 = 14.67 pixels on the
   // screen and 11 * 600 / 72 = 91.67 on the printer, both cut to whole pixels.
@@ -92,6 +157,13 @@
   HFONT onPrinter = CreatePointFontIndirect(&tenths, printer.get());
   EXPECT_EQ(onScreen->logFont.lfHeight, -14);  // 11 pt at 96 dpi, truncated
   EXPECT_EQ(onPrinter->logFont.lfHeight, -91);
+  // Text measures at the converted height: a letter is 7 wide on the screen and 45 on the printer.
+  const SIZE screenSize = Extent(screen.get(), onScreen->logFont, "ab");
+  EXPECT_EQ(screenSize.cx, 2 * 7);
+  EXPECT_EQ(screenSize.cy, 14);
+  const SIZE printerSize = Extent(printer.get(), onPrinter->logFont, "ab");
+  EXPECT_EQ(printerSize.cx, 2 * 45);
+  EXPECT_EQ(printerSize.cy, 91);
   EXPECT_EQ(GetDeviceCaps(printer.get(), TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(GetDeviceCaps(printer.get(), LOGPIXELSX), 600);
   EXPECT_EQ(GetDeviceCaps(screen.get(), HORZRES), 800);
@@ -138,6 +210,37 @@
   EXPECT_EQ(ops[3].color, RGB(0, 0, 255));
   EXPECT_EQ(ops[3].to.x, 18);
   SelectObject(dc.get(), GetStockObject(BLACK_PEN));
+}
+
+TEST(RecordingDcTest, OpaqueTextFillsTheCellThatItsFontMeasures) {
+  Dc dc(CreateRecordingDC());
+  SetViewportOrgEx(dc.get(), 3, 4, nullptr);
+  const char* text = "\xC3\xA9t\xC3\xA9";  // three characters in five bytes
+  const int length = static_cast<int>(std::strlen(text));
+  LOGFONT lf = Font(-20, FW_BOLD);
+  HFONT font = CreateFontIndirect(&lf);
+  HGDIOBJ old = SelectObject(dc.get(), font);
+  TextOut(dc.get(), 1, 2, text, length);
+  SelectObject(dc.get(), old);
+  DeleteObject(font);
+  TextOut(dc.get(), 1, 2, text, length);
+
+  const auto& ops = AsRecordingDC(dc.get())->Ops();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].text, text);
+  // Three bold letters at 11 make 33; the box starts at (1, 2) plus the origin (3, 4).
+  const SIZE measured = Extent(dc.get(), lf, text);
+  EXPECT_EQ(measured.cx, 3 * 11);
+  EXPECT_EQ(ops[0].rect.left, 4);
+  EXPECT_EQ(ops[0].rect.top, 6);
+  EXPECT_EQ(ops[0].rect.right, 4 + measured.cx);
+  EXPECT_EQ(ops[0].rect.bottom, 6 + measured.cy);
+  // The operation keeps the font it was drawn with, although that font is gone.
+  EXPECT_EQ(ops[0].font.lfHeight, -20);
+  EXPECT_EQ(ops[0].font.lfWeight, FW_BOLD);
+  // The second text is back in the system font of 13 pixels.
+  EXPECT_EQ(ops[1].rect.right - ops[1].rect.left, 3 * 6);
+  EXPECT_EQ(ops[1].rect.bottom - ops[1].rect.top, 13);
 }
 
 TEST(RecordingDcTest, ClipsAndRegions) {
